The progress window never tells how long a run has taken. While it runs there is only an estimate of the time that remains, which can be missing early on or give way to a hint, and the finished window drops even that. Show the elapsed time beside the count of elements read, once a second has passed, and the time taken when the result appears. A run that ends sooner should say so in words. Time spent waiting for a person's answer to the cancel question must not count. A run that reported no progress should show no time.

The dialog already measures the run. ShowProgress starts watch_ on its first call, and the header describes Watch() as the time that the run has taken. The only thing the progress display does with that measurement is feed it to RemainingText. A person therefore sees an estimate derived from the elapsed time, but never the elapsed time itself.

That estimate is also unreliable as the only statement about time. The comment in ShowProgress says that RemainingText gives an empty text early in a run, and that a hint which is not empty replaces the remaining time on every update. ShowResult then hides remaining_ together with the gauge and the file label. Somebody who comes back to a finished conversion cannot tell whether it took ten seconds or an hour.

I want a separate label for the elapsed time, because remaining_ already has two jobs and ShowHint writes to it directly. Adding the time to elements_ is tempting, but ShowResult ties the visibility of that label to isAnyRead_, and a run that read nothing can still have taken time. It would also change the wording of a text that has its own meaning. A label of its own can follow its own condition.

The label goes on the same row as the count, so the window needs no additional line. elements_ takes the stretch of that row, which keeps the count on the left and the time on the right. When elements_ is hidden after a run without elements, the time label simply has the row to itself. Giving the row to the existing vertical layout also makes both labels children of the dialog, as a direct addWidget does for elements_ today.

The class declaration stays as it is, so there is no new member to hold the label. The project names its controls through Named precisely so that they can be found by their names, so I look the label up with findChild under one constant name. The lookup walks a handful of child widgets per progress update, which is negligible next to setting several labels.

For the format I prefer a plain clock text with hours, minutes and seconds. RemainingText produces a phrase about what remains, so it does not fit a time that has passed. QTime would be the obvious formatter, but it stands for a time of day and cannot hold 24 hours or more. Dividing the seconds myself has no such limit: 90061 seconds become "25:01:01".

Very short runs need their own treatment, because a clock text would read "0:00:00" and look like a fault. During the run the label stays empty below one second. In the result the text becomes "Time taken: less than 1 second". The boundary is exact: 999 ms falls in the worded case, and 1000 ms gives "0:00:01".

Take a run whose watch stands at 130500 ms. At present an update at that moment shows the count and either the estimate or the hint, and ShowResult leaves no time at all. With the change the update also shows "Elapsed: 0:02:10", and a result shown at the same reading says "Time taken: 0:02:10". A run that ends after 400 ms shows no elapsed time while it goes on and ends with the worded text.

Stopwatch settles the question of waiting. Its Pause adds what has run so far to the spent time and restarts the clock when it ends, so the time for which the cancel question is open is absent from Elapsed(). A tooltip says this, since the figure can otherwise disagree with a clock on the wall. Nothing stops the watch when the run ends, so ShowResult must read it once and keep the text. If ShowProgress was never called, IsStarted() is probably still false, as for a run refused at validation. In that case the label is hidden instead of claiming a run of less than a second.

The text has to be set before ShowResult works out the window's size, so that sizeHint takes the label into account; next to the visibility of elements_ is early enough. Tests should pin down that lblElapsed is hidden when ShowResult comes without any ShowProgress, that it is visible and worded after an immediate result, and that it is empty on a first update. A test that waits a little over a second can check the clock text. The new strings go through tr, so the translation files probably need entries for them, and until then they appear in English.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "app/SummaryText.h"
 #include "core/io/Paths.h"
@@ -42,6 +43,25 @@
 
 // The text comes from ExtentLabel, so every extent is formatted the same way.
 void SetExtent(QLabel* label, double value) { label->setText(QString::fromStdString(ExtentLabel(value))); }
+
+// The label of the elapsed time is found by this name.
+constexpr char kElapsedName[] = "lblElapsed";
+
+// A shorter time is not shown as a clock text, which would have nothing but zeros.
+constexpr std::chrono::milliseconds kLeastOnClock{1000};
+
+QLabel* ElapsedLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(kElapsedName); }
+
+// Hours, minutes and whole seconds, as in "0:02:10". The hours go on beyond 23, as they would not
+// in a QTime.
+QString ClockText(std::chrono::milliseconds time) {
+  const qint64 seconds = time.count() / 1000;
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -60,6 +80,11 @@
   file_->setWordWrap(true);
   file_->setTextFormat(Qt::PlainText);
   file_->hide();
+  // Empty until the run has taken a second; ShowResult puts the whole time here.
+  auto* elapsed = Named(new QLabel, kElapsedName);
+  elapsed->setTextFormat(Qt::PlainText);
+  elapsed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  elapsed->setToolTip(tr("Without the time that questions waited for an answer."));
   remaining_ = Named(new QLabel, "lblRemaining");
   remaining_->setWordWrap(true);
   remaining_->setTextFormat(Qt::PlainText);
@@ -74,7 +99,11 @@
   layout->addWidget(extents_);
   layout->addWidget(gauge_);
   layout->addWidget(file_);
-  layout->addWidget(elements_);
+  // The count takes the stretch, so the elapsed time stands at the right end of its row.
+  auto* counts = new QHBoxLayout;
+  counts->addWidget(elements_, 1);
+  counts->addWidget(elapsed);
+  layout->addLayout(counts);
   layout->addWidget(remaining_);
   layout->addWidget(BuildButtons());
   // Labels that change all the time must not have the window's size worked out anew each time.
@@ -154,6 +183,9 @@
   file_->setText(standing.file);
   file_->setVisible(!standing.file.isEmpty());
   elements_->setText(tr("%1 read").arg(Shown(Elements(standing.elements, kUiWording))));
+  // The elapsed time has its own label, so it stays in sight while a hint is shown.
+  const std::chrono::milliseconds elapsed = watch_.Elapsed();
+  ElapsedLabel(this)->setText(elapsed < kLeastOnClock ? QString() : tr("Elapsed: %1").arg(ClockText(elapsed)));
   // A hint that is not empty replaces the remaining time on every update. Otherwise RemainingText
   // works from the elapsed time and the percentage of all files, and it gives an empty text early
   // in a run.
@@ -172,6 +204,13 @@
   for (QWidget* widget : std::initializer_list<QWidget*>{remaining_, gauge_, file_}) widget->hide();
   extents_->setVisible(isAnyRead_);
   elements_->setVisible(isAnyRead_);
+  // The watch is not stopped at the end of a run, so it is read once, here. It has not started
+  // where no progress was ever shown, and then there is no time to tell.
+  const std::chrono::milliseconds taken = watch_.Elapsed();
+  QLabel* elapsed = ElapsedLabel(this);
+  elapsed->setText(taken < kLeastOnClock ? tr("Time taken: less than 1 second")
+                                         : tr("Time taken: %1").arg(ClockText(taken)));
+  elapsed->setVisible(watch_.IsStarted());
   // written_ is empty when no file was written, and the Open Folder button then stays hidden.
   written_ = account.files.empty() ? std::string() : account.files[0];
   result_->Show(outcome, account, folders);
